When a required child element is missing or duplicated, the failure names only its parent and the child. In a manifest with many Reference elements, "the Reference element has no DigestMethod" does not say which one is at fault. It is also misleading when a DigestMethod is there but in the wrong namespace. The message should go on to say where a nested parent stands in the document, and a missing-child message should mention a same-named child in another namespace or in none. What matches, and when the lookup fails, must stay as it is.

`only_child` is the lookup that insists on exactly one child with a given namespace and name. It fails with one text when `children_named` finds nothing and with another when it finds more than one. Both texts are built from two values, the local name of the parent and the name that was asked for. That is enough when the parent occurs once in the document, but not when it is one of many.

The manifest is the case that matters. The code that reads it loops over the Reference elements and calls `only_child` on each for DigestMethod and DigestValue. With two references, where the second lacks its DigestMethod, the present text is "the Reference element has no DigestMethod". The same text would come out if the first one were at fault. An error in this program is one sentence meant for the user, and this sentence leaves the user to search the file by hand.

The second weakness is in the same message. `is_element` compares both the name and the namespace URI, so a child with the right name under the wrong URI does not count. The failure then says that there is no such child, although anyone who opens the file can see one. The lookup is right to reject it, but the sentence hides the reason.

For the location, a line number would be the obvious choice, since libxml2 can report one. I decide against it because signature files are often written without line breaks, in which case every element would be on the same line. A path of names works regardless of layout. libxml2 can also produce a node path, but it writes a wildcard for an element in a default namespace, so much of the path could turn into asterisks. I therefore build the path from local names, which is also how the existing messages refer to elements.

Each step of the path is the local name, and it gets a position in brackets when a sibling has the same local name. Positions count from 1. The position has to be decided by local name alone, because the path shows no namespace: two siblings with equal names and different URIs would otherwise give identical steps. `step_of` looks backwards to find the position and then forwards only until it knows whether the name is shared, so the first of several siblings is shown as Reference[1] and not as a bare Reference.

With that, the manifest example reads "the Reference element has no DigestMethod (at Signature/Object/Manifest/Reference[2])", assuming the manifest sits in an Object directly under a root Signature. The existing wording stays intact at the front and the new information follows it. If the second reference has two DigestValue elements instead, the text is "the Reference element has more than one DigestValue" with the same location after it.

A root element needs no location, because there is only one and the sentence already names it. `place_of` returns an empty string when the parent of the element is not itself an element, which covers the root and also an element that is not attached to any document. In those cases the duplicate message is exactly what it is today, and so is the missing-child message unless there is a same-named child to mention.

For the namespace hint, `near_miss` runs only after the lookup has found nothing, so any child with the requested name must differ in its namespace. Take a root Signature whose only KeyInfo is in no namespace. Today the text is "the Signature element has no KeyInfo", and it becomes "the Signature element has no KeyInfo, though there is one in no namespace". If the child has some other URI, the ending is "in another namespace". I do not quote the URI, because it is free text from the file of any length and would make the sentence hard to read. If there are several such children, the first one decides the wording.

The hint must agree with `is_element` on what being in no namespace means. At present `is_element` treats a null `ns` and an empty `href` alike, as an empty URI. If the hint tested only `ns`, it could disagree with the matching. So I move the name test and the namespace reading into `is_named` and `namespace_of`, and `is_element` becomes the conjunction of the two. The null check and the element type check come first in `is_named`, so a null node or a text node still gives false before its namespace is read.

Neither the signature of `only_child` nor the conditions under which it succeeds change, so its callers compile and behave as before, apart from the longer text they pass on. The additional walks over siblings and ancestors happen only while a failure is being formatted. What still has to be checked is whether any test compares one of these messages in full for a nested parent; a test that looks for the present wording within the message keeps passing.

Tests should pin down the full text for a second Reference without a DigestMethod, for a first one that has a later sibling, and for a parent whose name no sibling shares, which must show no brackets. They should cover a root parent with a plainly missing child, where the text equals the present one, and both endings of the namespace hint. A duplicate under a nested parent should show the location. It is also worth asserting that a child in the wrong namespace next to one proper match still lets `only_child` succeed, since the hint must never influence the lookup.

@@ -2,7 +2,7 @@
  * Finds, counts and reads elements in a libxml2 tree. Some functions look at direct children,
  * others walk the whole subtree, and both match elements by namespace URI and local name through
  * one test. Nodes handed back still belong to their document, while text and attribute values are
- * copies.
+ * copies. When a search for a single child fails, its message says where in the document it looked.
  */
 #include "package_signature/xml_elements.hpp"
 
@@ -16,6 +16,16 @@
 // Null becomes an empty view; the view borrows the text and must not outlive it.
 std::string_view view(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Compares the local name alone, whatever the namespace; false for null and for non-elements.
+bool is_named(const xmlNode* node, std::string_view name) {
+  return node != nullptr && node->type == XML_ELEMENT_NODE && view(node->name) == name;
+}
+
+// The namespace URI of an element, empty when it is in no namespace.
+std::string_view namespace_of(const xmlNode* element) {
+  return element->ns == nullptr ? std::string_view() : view(element->ns->href);
 }
 
 struct XmlFree {
@@ -33,14 +43,47 @@
   for (xmlNode* child = top->children; child != nullptr; child = child->next) for_each_element(child, visit);
 }
 
+// One step of a path: the local name, followed by a position counted from 1 when a sibling has
+// the same local name, as in Reference[2].
+std::string step_of(const xmlNode* element) {
+  const std::string_view name = view(element->name);
+  std::size_t position = 1;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev)
+    if (is_named(node, name)) ++position;
+  bool shared = position > 1;
+  for (const xmlNode* node = element->next; node != nullptr && !shared; node = node->next)
+    shared = is_named(node, name);
+  return shared ? fmt::format("{}[{}]", name, position) : std::string(name);
+}
+
+// The end of a message that says where a nested element stands, by its path from the root element.
+// Empty for the root element itself, which its name identifies well enough.
+std::string place_of(const xmlNode* element) {
+  const xmlNode* ancestor = element->parent;
+  if (ancestor == nullptr || ancestor->type != XML_ELEMENT_NODE) return {};
+  std::string path = step_of(element);
+  for (; ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE; ancestor = ancestor->parent)
+    path = fmt::format("{}/{}", step_of(ancestor), path);
+  return fmt::format(" (at {})", path);
+}
+
+// For a parent without a matching child: points out a child that has the right name but not the
+// right namespace. Empty when there is none.
+std::string_view near_miss(const xmlNode* parent, std::string_view name) {
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (!is_named(child, name)) continue;
+    return namespace_of(child).empty() ? ", though there is one in no namespace"
+                                       : ", though there is one in another namespace";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The prefix plays no part: a:Item and b:Item match alike when both prefixes stand for the same
 // URI. An element in no namespace matches an empty URI.
 bool is_element(const xmlNode* node, std::string_view namespace_uri, std::string_view name) {
-  if (node == nullptr || node->type != XML_ELEMENT_NODE || view(node->name) != name) return false;
-  const std::string_view node_namespace = node->ns == nullptr ? std::string_view() : view(node->ns->href);
-  return node_namespace == namespace_uri;
+  return is_named(node, name) && namespace_of(node) == namespace_uri;
 }
 
 std::vector<xmlNode*> children_named(const xmlNode* parent, std::string_view namespace_uri, std::string_view name) {
@@ -53,8 +96,11 @@
 // Two matches are an error rather than a choice of the first, so no duplicate goes unnoticed.
 Result<xmlNode*> only_child(const xmlNode* parent, std::string_view namespace_uri, std::string_view name) {
   const std::vector<xmlNode*> found = children_named(parent, namespace_uri, name);
-  if (found.empty()) return fail(fmt::format("the {} element has no {}", view(parent->name), name));
-  if (found.size() > 1) return fail(fmt::format("the {} element has more than one {}", view(parent->name), name));
+  if (found.empty())
+    return fail(fmt::format("the {} element has no {}{}{}", view(parent->name), name, near_miss(parent, name),
+                            place_of(parent)));
+  if (found.size() > 1)
+    return fail(fmt::format("the {} element has more than one {}{}", view(parent->name), name, place_of(parent)));
   return found.front();
 }
 
